The upload tests can pass or crash on incomplete evidence. They take the bytes on the line without waiting for the simulated line to go quiet, so a late byte after a refused upload goes unnoticed. They also read past what was sent, or past an empty list of prompts, when the tool does too little. Make these checks wait for a quiet line and fail cleanly instead. Each refusal and failure in the FPGA upload test should be held to what it put on the line, no failed upload may leave an image, and the same file should upload once the faults are spent.

The upload tests judge the tool mostly by two records: the bytes that reached the simulated line and the prompts that were shown. Both are read in ways that only work when the tool behaves. A test is most useful when the tool misbehaves, and that is where these reads are weakest.

The first weakness is timing. `LineBytes()` hands over what the line has received so far, and the simulated line takes bytes in on a thread of its own. In `UploadRefusalsAndFailures`, `EXPECT_TRUE(LineBytes().empty())` runs as soon as the last refused upload returns. If the tool wrongly wrote a request just before returning, that request may still be on its way, and the check passes. The comparison with `opening` after "Flash Erase Error!" has the same hole: a stray byte behind the three requests can arrive too late to be seen.

The loop in `ReceiverPromptsAreNoAnswersToTheFirstBlock` already does this properly, because it calls `line->WaitIdle(1000)` before it compares the bytes. I want that pairing in one fixture helper, `SettledBytes()`, which expects the line to go idle and then returns `LineBytes()`. The loop can use it as well, including for the drain at the start of each case. The alternative is to repeat the `WaitIdle` call beside every comparison, but the existing checks show how easily that call is forgotten. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful on a fast one.

The second weakness is an iterator that can run past the end. `ImageArrivesWholeOverXModem` builds a `Bytes` from `sent.begin()` to `sent.begin()` plus `opening.size()`. Suppose the tool sends only the first two of the three opening requests. Then `sent` is shorter than `opening`, the end iterator lies beyond `sent.end()`, and the behaviour is undefined, so the test may crash rather than report the difference. With `ExpectStart`, the count is the smaller of the two sizes. The same input then gives a two-request `Bytes` compared with a three-request one, which is an ordinary failure that prints both. This needs `std::min`, and therefore `<algorithm>`.

The third weakness is `prompts.shown.back().text`. If the tool stops asking for confirmation and nothing else was shown, `shown` is empty and `back()` is undefined. If the last thing shown was an error box, its text is compared without a look at its kind. I prefer a helper, `LastQuestion()`, that returns the text only when the last prompt has the kind "ask" and otherwise returns an empty string. An empty `shown` then yields an empty text, which does not equal "Continue with Fpga code upload?", and the check fails in a readable way. It deliberately does not search backwards for an older question: the present check looks at the last prompt, and finding an earlier one would loosen it.

The same helper lets me say something about the cancelled file dialog, which has no check of its own today. After the click with no file scripted, the last prompt must not be a question. A cancelled dialog leaves no file to confirm, so an empty `LastQuestion()` is the right expectation there.

The refusals also share a single check of the line after all four of them. If it fails, nobody can tell which refusal wrote something. Checking after the cancelled dialog, the "No" answer, the empty file and the oversized file costs three more short waits and ties any stray byte to its cause. It also means that each later comparison starts from an emptied record.

The failures deserve the same treatment. After the bad check field the line is not examined at all, although the point is that no block may follow an invalid answer to the upload command. I expect exactly `opening` there, as in the wrong packet ID case. For the cancelled transfer I expect less: the opening followed by `kSoh`, 1 and 254, the start of block 1. That proves the transfer had really begun when the receiver cancelled it. What the tool sends after the two CANs is probably of no interest, so I do not pin it down.

None of these attempts completes a transfer, so the sensor's FPGA image must still be empty at the end. On its own that could hold for a dull reason, such as a file that never uploads at all. I therefore finish with the same file and no fault waiting: two reply faults and one receiver fault were injected, one per attempt, so they should be spent. The upload must then report "Success!", and the sensor must hold the image. This shows that the faults, and not the test's own setup, stopped the earlier attempts.

That last comparison needs the expected image of a file, which two tests already build by hand from an `ifstream`. I would put this into `ImageOf(path, blocks)`, which reads the file and fills it with 0xFF up to whole blocks. For the 300-byte FPGA file and 3 blocks it gives 384 bytes, the last 84 of them 0xFF. For the DSP file it gives the same 258 blocks as the present `resize`. In the prompt test it gives 4 full blocks, and because the result always has that size, the `block` lambda cannot point beyond the data even if the file came out short.

A short file should still be noticed where it arises. `WriteFile` returns the path without asking whether the writes worked, so a full disk would only show up later as a puzzling comparison. Closing the stream explicitly and expecting `good()` catches both a failed open and a failed flush, and puts the path in the message.

Every expectation that exists now stays at least as strict, and no tool code is involved. The remaining cost is time, since each wait for a quiet line takes some milliseconds, which is small beside the transfers themselves. The point I would watch is the final successful upload. It relies on the sensor being ready again after the cancelled transfer, and waiting for the line to settle first is what makes that a fair expectation.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -72,7 +73,34 @@
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
             out.put(static_cast<char>(i * 7 + i / 256));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The image a sensor keeps of the file at `path`: `blocks` whole blocks, filled up
+    // with 0xFF behind the file's own bytes.
+    static Bytes ImageOf(const std::string& path, std::size_t blocks) {
+        std::ifstream in(path, std::ios::binary);
+        Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        image.resize(blocks * xmodem::kBlockData, 0xFF);
+        return image;
+    }
+    // Every byte the tool wrote since the last call, taken once the line is quiet: the
+    // line's own thread takes the bytes in and may lag behind the tool.
+    Bytes SettledBytes() {
+        EXPECT_TRUE(line->WaitIdle(1000));
+        return LineBytes();
+    }
+    // Expects `sent` to begin with `start`; fewer bytes than that are a failure as well.
+    static void ExpectStart(const Bytes& sent, const Bytes& start) {
+        auto count = static_cast<std::ptrdiff_t>(std::min(sent.size(), start.size()));
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + count), start);
+    }
+    // The question the last prompt asked; empty when it was no question or none was shown.
+    QString LastQuestion() const {
+        if (prompts.shown.empty() || prompts.shown.back().kind != "ask")
+            return {};
+        return prompts.shown.back().text;
     }
     void Upload(int kind, const std::string& path, bool confirm = true) {
         form->SettingsPage().ApplyServiceMode(true);
@@ -146,20 +174,16 @@
     Upload(0, path);
     EXPECT_EQ(Status(), "Success!");
     EXPECT_FALSE(Find("ProgressBar1")->isVisible());
-    std::ifstream in(path, std::ios::binary);
-    Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expected.resize(258 * 128, 0xFF);
+    Bytes expected = ImageOf(path, 258);
     EXPECT_EQ(line->Snapshot(1).flash.Image(sim::UploadKind::Code), expected);
 
     Bytes opening =
         Cat({Req(kCmdWriteFlashProtect1, {0xAA}), Req(kCmdWriteFlashProtect2, {0x55}), Req(86)});
-    Bytes sent = LineBytes();
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(opening.size())),
-              opening);
+    ExpectStart(SettledBytes(), opening);
     EXPECT_EQ(prompts.lastFileDialog.filterIndex, 0);
     EXPECT_EQ(prompts.lastFileDialog.defaultSuffix, "bin");
     EXPECT_EQ(prompts.lastFileDialog.filters.value(0), "DSP File  (*rt*.bin)");
-    EXPECT_EQ(prompts.shown.back().text, "Continue with Dsp Firmware upload?");
+    EXPECT_EQ(LastQuestion(), "Continue with Dsp Firmware upload?");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, LegacyUpload,
@@ -169,8 +193,7 @@
 TEST_F(LegacyService, ReceiverPromptsAreNoAnswersToTheFirstBlock) {
     MakeConnectedForm({sim::test::Sensor(1)});
     std::string path = WriteFile("vk_rt.bin", 4 * xmodem::kBlockData);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes image = ImageOf(path, 4);
     auto block = [&](std::size_t j) {
         return XModemBlockFrame(j, image.data() + (j - 1) * xmodem::kBlockData);
     };
@@ -192,13 +215,12 @@
          Cat({block(1), block(2), block(3), block(3), block(3), block(4), {xmodem::kEot}})},
     };
     for (const Case& c : cases) {
-        LineBytes();
+        SettledBytes();
         line->InjectReceiverFault(1, c.receiver);
         Upload(0, path);
         EXPECT_EQ(Status(), "Success!");
         EXPECT_EQ(line->Snapshot(1).flash.Image(sim::UploadKind::Code), image);
-        EXPECT_TRUE(line->WaitIdle(1000));
-        EXPECT_EQ(LineBytes(), Cat({opening, c.blocks}));
+        EXPECT_EQ(SettledBytes(), Cat({opening, c.blocks}));
     }
 }
 
@@ -211,32 +233,45 @@
     form->SettingsPage().ApplyServiceMode(true);
     Find<QComboBox>("cboUpload")->setCurrentIndex(kFpga);
     Click("btnUpload"); // the file dialog cancelled
+    EXPECT_TRUE(LastQuestion().isEmpty());
+    EXPECT_TRUE(SettledBytes().empty());
     Upload(kFpga, fpga, false);
-    EXPECT_EQ(prompts.shown.back().text, "Continue with Fpga code upload?");
+    EXPECT_EQ(LastQuestion(), "Continue with Fpga code upload?");
+    EXPECT_TRUE(SettledBytes().empty());
     Upload(kFpga, WriteFile("empty_fpga.bin", 0));
     EXPECT_EQ(Status(), "No Data in File!");
+    EXPECT_TRUE(SettledBytes().empty());
     Upload(kFpga, WriteFile("huge_fpga.bin", 65537));
     EXPECT_EQ(prompts.TakeErrors(),
               std::vector<QString>{"File too large!\r\n(Largest image: 65536 bytes)"});
-    EXPECT_TRUE(LineBytes().empty());
+    EXPECT_TRUE(SettledBytes().empty());
 
     Bytes opening =
         Cat({Req(kCmdWriteFlashProtect1, {0xAA}), Req(kCmdWriteFlashProtect2, {0x55}), Req(87)});
     line->InjectFault(1, {sim::FaultKind::WrongPacketId, 1, 0, 0, {0}, 87});
     Upload(kFpga, fpga);
     EXPECT_EQ(Status(), "Flash Erase Error!");
-    EXPECT_EQ(LineBytes(), opening);
+    EXPECT_EQ(SettledBytes(), opening);
 
     line->InjectFault(1, {sim::FaultKind::BadCheck, 1, 0, 0, {}, 87});
     Upload(kFpga, fpga);
     EXPECT_EQ(Status(), "Error : Invalid CRC/Chksum");
     EXPECT_EQ(ComErrors(), 1);
+    EXPECT_EQ(SettledBytes(), opening);
 
     line->InjectReceiverFault(1, {sim::ReceiverFaultKind::Cancel, 1});
     Upload(kFpga, fpga);
     EXPECT_EQ(Status(), "XModem Transfer Falied!");
     EXPECT_FALSE(Find("ProgressBar1")->isVisible());
     EXPECT_FALSE(form->State().busy);
+    // The transfer had begun: the start of block 1 follows the opening.
+    ExpectStart(SettledBytes(), Cat({opening, {xmodem::kSoh, 1, 254}}));
+    EXPECT_TRUE(line->Snapshot(1).flash.Image(sim::UploadKind::Fpga).empty());
+
+    // With the faults spent the same file goes through: nothing else had stopped it.
+    Upload(kFpga, fpga);
+    EXPECT_EQ(Status(), "Success!");
+    EXPECT_EQ(line->Snapshot(1).flash.Image(sim::UploadKind::Fpga), ImageOf(fpga, 3));
 }
 
 } // namespace
